The bridge routing test does not pin how the message size limit is counted. The limit covers the head and the arguments together, but the oversized cases would also pass if each were measured on its own, and no case sits exactly at the limit. The test should show that a message filling the limit exactly is still routed and that one character more is refused. It should also show that the arguments of a refused message, and a head past the limit, are not read. That matters because the limit exists to keep huge texts from being copied on the main thread.

Two cases in the routing test concern length today. `too_long` is a `get_setting` call whose stated `args_length` is set to `kMaxMessageLength`, and `head_too_long` has a stated `head_length` of `kMaxMessageLength + 1`. Both expect a refusal with the text from `message_too_long`. The header of the bridge message code describes the constant as the most a message may carry, head and arguments together, so the sum is the rule that needs testing.

The present cases do not establish that rule. A router that refuses when `args_length >= kMaxMessageLength`, or when `head_length > kMaxMessageLength`, and never adds the two, gives the expected result for both. The comment beside `too_long` even encourages that reading, because it says that arguments at exactly `kMaxMessageLength` already count as too long and does not say why. The actual reason is that the head also takes up room, so the sum is over the limit.

I want two neighbouring inputs that differ by one character. `at_limit` is the same `get_setting` call with `args_length` set to `kMaxMessageLength - at_limit.head_length`, so the sum is exactly 1048576 and the call must come back as `Kind::invoke` with `{}` as its arguments. `over_limit` is a copy with `args_length` one higher, so the sum is 1048577 and it must be refused with `message_too_long("get_setting")`. The faulty router described above would route `over_limit`, because its arguments alone are still shorter than the limit. The present cases let that router through, while the new case fails on it.

The head needs its own lower neighbour too. `head_too_long` is one character past the limit, but nothing shows that a head of exactly `kMaxMessageLength` is accepted. A `list_jobs` call without arguments and with that stated `head_length` covers this, and it must be routed with an empty `args_json`. Subtracting the head's own length in `at_limit`, instead of writing a number, keeps the case correct if the head's text is ever reworded.

The second gap is about reading. `RawMessage` carries its texts as functions precisely so that lengths can be checked before anything is copied: the header says `head_text` is called only within the cap and `args_text` only for a call that is routed. The loop compares only `kind`, `command`, `args_json` and `error`. A router that fetches a huge argument text first and refuses afterwards returns the same four values, so the test does not notice the copy that the limit is meant to prevent.

I therefore copy each case's message in the loop and wrap its two functions so that they count their calls and then return the original text. If the case is refused, the count for the arguments must be zero. If the stated head length is past the limit, the count for the head must be zero. Doing this in the loop is better than giving only `too_long` a special function, because refusals for other reasons, such as a numeric token that comes with arguments, are then checked as well. A function is wrapped only when it is set, since a default `RawMessage` has none and a message without arguments has no `args_text`. Routed cases need no count for their arguments, because the comparison of `args_json` already shows that the text arrived.

The message sent with the page flag false is checked outside the loop, and it carries no arguments at present, so it says nothing about reading them. I give it `{}` and a function that sets a flag, and I expect the flag to stay false. The existing expectations on its kind and its error text remain as they are.

Stated lengths are enough for all of this, so no megabyte strings have to be built, in the same way as the existing oversized cases work. The comment on `too_long` has to name the sum as the reason for its refusal. The case itself stays, because arguments that fill the whole limit alone are still worth checking.

@@ -182,9 +182,18 @@
     // named.
     args_no_text.args = RawMessage::Args::other;
     RawMessage too_long = parts(head(R"("kind":"invoke","command":"get_setting")"), "{}");
-    // Only the stated length changes, not the text, so the check must go by args_length; args at
-    // exactly kMaxMessageLength already count as too long here.
+    // Only the stated length changes, not the text, so the check must go by args_length. The limit
+    // counts head and arguments together, so arguments of exactly kMaxMessageLength are too long:
+    // they leave no room for the head.
     too_long.args_length = kMaxMessageLength;
+    // The same call with arguments that fill the limit exactly, and then with one character more.
+    RawMessage at_limit = parts(head(R"("kind":"invoke","command":"get_setting")"), "{}");
+    at_limit.args_length = kMaxMessageLength - at_limit.head_length;
+    RawMessage over_limit = at_limit;
+    ++over_limit.args_length;
+    // Without arguments the head may fill the limit by itself.
+    RawMessage head_at_limit = parts(head(R"("kind":"invoke","command":"list_jobs")"));
+    head_at_limit.head_length = kMaxMessageLength;
     RawMessage head_too_long = parts(head(R"("kind":"invoke","command":"get_setting")"));
     // A head past the limit is refused before its command is read, so the error carries an empty
     // name.
@@ -227,13 +236,40 @@
          Kind::refused, "", "", "Command  not found"},
         {"too long", too_long, Kind::refused, "get_setting", "", message_too_long("get_setting")},
         {"a head too long", head_too_long, Kind::refused, "", "", message_too_long("")},
+        {"head and arguments at the limit", at_limit, Kind::invoke, "get_setting", "{}", ""},
+        {"head and arguments one past the limit", over_limit, Kind::refused, "get_setting", "",
+         message_too_long("get_setting")},
+        {"a head at the limit", head_at_limit, Kind::invoke, "list_jobs", "", ""},
         {"a link", parts(head(R"("kind":"shell.open","url":"https://example.org/")")), Kind::open_url, "", "",
          ""},
         {"the first paint", parts(head(R"("kind":"first_paint")")), Kind::first_paint, "", "", ""},
     };
     for (const auto& c : cases) {
+        // Reads of the texts are counted: each one copies the whole text on the main thread.
+        int head_reads = 0;
+        int args_reads = 0;
+        RawMessage message = c.message;
+        if (message.head_text) {
+            message.head_text = [&] {
+                ++head_reads;
+                return c.message.head_text();
+            };
+        }
+        if (message.args_text) {
+            message.args_text = [&] {
+                ++args_reads;
+                return c.message.args_text();
+            };
+        }
         // Every case is checked against the token "tok" with the page counted as the app's.
-        const auto r = route_bridge_message(c.message, "tok", true);
+        const auto r = route_bridge_message(message, "tok", true);
+        // A head past the limit is not read, nor are the arguments of any refused message.
+        if (c.message.head_length > kMaxMessageLength) {
+            EXPECT_EQ(head_reads, 0) << c.label;
+        }
+        if (c.kind == Kind::refused) {
+            EXPECT_EQ(args_reads, 0) << c.label;
+        }
         EXPECT_EQ(r.kind, c.kind) << c.label;
         EXPECT_EQ(r.command, c.command) << c.label;
         EXPECT_EQ(r.args_json, c.args_json) << c.label;
@@ -255,8 +291,15 @@
         "https://a.example/");
     // A message that would be routed for the app's page is refused once the page flag is false,
     // with the same not-found error.
-    const auto elsewhere =
-        route_bridge_message(parts(head(R"("kind":"invoke","command":"list_jobs")")), "tok", false);
+    // Its arguments are not read either.
+    RawMessage foreign = parts(head(R"("kind":"invoke","command":"list_jobs")"), "{}");
+    bool foreign_args_read = false;
+    foreign.args_text = [&] {
+        foreign_args_read = true;
+        return std::string("{}");
+    };
+    const auto elsewhere = route_bridge_message(foreign, "tok", false);
+    EXPECT_FALSE(foreign_args_read);
     EXPECT_EQ(elsewhere.kind, Kind::refused);
     EXPECT_EQ(elsewhere.error, "Command list_jobs not found");
 }
